Three of the "Logfiles" dialog tests depend on the moment they run. The check of the opening date fails when midnight passes after the dialog is built. The log file stamp is only held to a range of a few seconds. The proof that a typed date replaces the opening date says nothing on 29 March 2026, because the two are then the same. These tests should give the same result on any day and at any hour, and require the exact stamp, including at the last second of a year.

Three tests in this file take the current time from whatever clock is running, and each has a weakness because of it. The dialog opens on today's date by the program's clock, so what the tests expect moves with the hour of the run. I want the expected values to be plain constants, with the program seeing a known time.

The clearest fault is in closesWithCloseEscapeAndReturn. The dialog is built first, then shown and closed three times, and only at the end is deDate compared with a fresh Clock::instance().now().date(). If the dialog is built at 23:59:59.900 on 4 May and the comparison runs at 00:00:00.100, the field holds 4 May while the expected value is 5 May. The test then fails although the dialog is right.

In requestsLogFileOfTheCheckedTypeAndStamp the range between before and after avoids that failure, but at the cost of precision. With a dialog built at 10:00:05.700, before is 10:00:04.700, which the comparison lowers to 10:00:04.000, and after is at least 10:00:06.700. Stamps of 10:00:04, 10:00:05 and 10:00:06 all pass, although only the middle one is correct. The stamp is also parsed back into a local QDateTime, so in an hour that occurs twice when summer time ends, the parse probably settles on one of the two readings and can land an hour away from the range.

The third case is quieter. refusesEveryBadTypedFieldBeforeSending ends by requiring a stamp that starts with 20260329, to show that the typed date went out and not the one the dialog opened with. On 29 March 2026 the opening date is that same date, so a dialog that ignored the typed text would satisfy this last check too.

core/clock.h, which the file already includes, has what I need: FixedClock stands still, installs itself while it lives and puts the earlier clock back when it goes. Taking the date before and after the construction would cure only the midnight failure and leave the stamp loose. A RunningClock runs on from its start, so the second could still change between opening and checking. A FixedClock created ahead of the dialog in each of the three tests removes the dependence entirely, and because it is a local variable, no other test inherits it.

I pick 4 May 2026, 05:06:07.700 as the common opening time. Month, day, hour, minute and second are all single digits, so a stamp without zero padding is caught, and the 700 milliseconds show that the fraction is cut off and not rounded up. The expected text is 20260504050607, written out as a literal in the data rows so that the test does not repeat the formatting it is checking. The date differs from 29 March, and it lies after it, so the date typed in the third test is a past day, the ordinary case for a log file.

One extra row opens the dialog at 23:59:59 on 31 December 2026 and expects 20261231235959, which pins the stamp at the edge where an added second would change every part of it. With the clock standing still, the stamp check becomes one QCOMPARE of the string that was read against the row's value. The reads of reference, compression and type before it keep their order, since each depends on the one before.

All this relies on the dialog reading its time through Clock. That is probably so, because the present expectations are computed from Clock::instance() as well, and they would already break under a clock started at a chosen moment. The standing clock also freezes monotonicMs, so I should check that waiting for the server's frames does not measure its timeout with it; it probably uses Qt's own timers. Finally, the old comment says that the range ties the stamp to the opening, which a click within the same second never proved. A clock that stands still does not separate opening from click either, so the new comment does not make that claim.

@@ -33,6 +33,14 @@
 constexpr qint16 mainRef = 4321;
 constexpr quint16 userNumber = 17;
 constexpr int readWriteRights = 3;
+
+// The time the clock is set to where a test checks a date or a stamp. Its month, day, hour, minute
+// and second have one digit each, so the stamp has to pad them, and the milliseconds must be cut
+// off, not rounded. The date differs from the good date that the typed fields are given.
+QDateTime openingTime()
+{
+    return QDateTime(QDate(2026, 5, 4), QTime(5, 6, 7, 700));
+}
 
 QString text(const char *value)
 {
@@ -134,24 +142,34 @@
 {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QString>("stamp");
     // An empty radio name leaves the dialog as it opens, so this row also pins TCP as the type
     // checked at the start.
-    QTest::newRow("TCP at start") << QString() << text("TCP");
-    QTest::newRow("SQL actual") << text("rbSQLAct") << text("SQL_act");
-    QTest::newRow("SQL historical") << text("rbSQLHist") << text("SQL_hist");
-    QTest::newRow("report module") << text("rbREP") << text("REP");
+    QTest::newRow("TCP at start")
+        << QString() << text("TCP") << openingTime() << text("20260504050607");
+    QTest::newRow("SQL actual")
+        << text("rbSQLAct") << text("SQL_act") << openingTime() << text("20260504050607");
+    QTest::newRow("SQL historical")
+        << text("rbSQLHist") << text("SQL_hist") << openingTime() << text("20260504050607");
+    QTest::newRow("report module")
+        << text("rbREP") << text("REP") << openingTime() << text("20260504050607");
+    // One second more would change every part of this stamp.
+    QTest::newRow("last second of a year")
+        << QString() << text("TCP") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+        << text("20261231235959");
 }
 
 void tst_LogFileWidget::requestsLogFileOfTheCheckedTypeAndStamp()
 {
     QFETCH(QString, radio);
     QFETCH(QString, type);
-    // The two times bracket the building of the dialog with a second to spare on either side. Both
-    // are taken before the click, so the stamp has to match the time the dialog was opened with.
-    const QDateTime before = Clock::instance().now().addSecs(-1);
+    QFETCH(QDateTime, opened);
+    QFETCH(QString, stamp);
+    // The clock stands still from before the dialog is built, so the stamp is known to the second.
+    const FixedClock fixedClock(opened);
     m_relay->setCompression(6);
     konfex::LogFileWidget dialog(m_relay.get(), &m_store, {});
-    const QDateTime after = Clock::instance().now().addSecs(1);
     if (!radio.isEmpty())
         dialog.findChild<QRadioButton *>(radio)->setChecked(true);
     const auto received =
@@ -164,11 +182,9 @@
     QCOMPARE(reader.readInt16(), mainRef);
     QCOMPARE(reader.readInt16(), qint16(6));
     QCOMPARE(reader.readString(), type);
-    const QDateTime stamp = QDateTime::fromString(reader.readString(), text("yyyyMMddHHmmss"));
-    // The stamp has whole seconds only, so the lower bound loses its milliseconds as well:
-    // 10:00:05.700 becomes 10:00:05.000.
-    QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
-             qPrintable(stamp.toString()));
+    // Compared as text: read back as a local time, an hour that a clock change repeats would be
+    // ambiguous.
+    QCOMPARE(reader.readString(), stamp);
 }
 
 void tst_LogFileWidget::buildsTheDataDumpList_data()
@@ -335,6 +351,8 @@
 
 void tst_LogFileWidget::closesWithCloseEscapeAndReturn()
 {
+    // The clock stands still, so midnight cannot pass between the opening and the date check.
+    const FixedClock fixedClock(openingTime());
     // A null relay is enough here: opening and closing the window must work without a link.
     konfex::LogFileWidget dialog(nullptr, &m_store, {});
     QCOMPARE(dialog.windowTitle(), text("Logfiles"));
@@ -351,7 +369,7 @@
     QVERIFY(keytyping::press(Qt::Key_Return));
     QVERIFY(!dialog.isVisible());
     // The dialog was given no date, so the field must hold today's by the program's own clock.
-    QCOMPARE(dialog.findChild<QDateEdit *>(text("deDate"))->date(), Clock::instance().now().date());
+    QCOMPARE(dialog.findChild<QDateEdit *>(text("deDate"))->date(), openingTime().date());
 }
 
 /// A name typed to fetch is not thrown away by Return: Return there fetches it, and the window
@@ -386,6 +404,9 @@
 
 void tst_LogFileWidget::refusesEveryBadTypedFieldBeforeSending()
 {
+    // The dialog opens on another date than the good one typed below. On the real clock the two
+    // would be the same on one day, and the last check could not tell them apart.
+    const FixedClock fixedClock(openingTime());
     konfex::LogFileWidget dialog(m_relay.get(), &m_store, {});
     const QVector<fieldtable::Field> &fields = dialog.typedFields();
     // The count guards the table below: a further typed field fails here until it has been given
